In a scene with more point and spot lights than the renderer takes, the frame keeps whichever ones were created first. A lamp right beside the camera can therefore stay dark while lamps far away, behind the camera or at zero intensity hold the places. Once the limit is reached, the frame should hold the local lights that count most for the current camera view, whatever order they were created in. Scenes within the limit must get the same lights in the same order as today, and the sun must be chosen as before.

The second loop of `fillLights` walks all components, picks the sun from the directional lights and copies every other light into `frame_.lights`. Its only rule for local lights is a size test: once the list holds `GlRenderer::maxLocalLights` entries, any further point or spot light is skipped. That limit is 32 in the renderer, and `allComponents()` returns components in creation order, so the first 32 local lights created win.

Nothing in that rule looks at the camera. A large level with lamps in every room gives its places to the rooms that come first in the scene, and a player who walks into a later room finds its lamps unlit. A light with intensity 0 also takes a place, although it adds nothing to the picture.

The list therefore needs a measure of how much a light counts for the view. I take the gap between the camera and the edge of the light's range: the distance to the light minus its range. It is negative while the camera stands inside the range and grows as the light gets farther away. Plain distance would be simpler, but it would treat a floodlight with a long range and a candle at the same spot as equals, although the floodlight reaches much closer to the viewer.

Two kinds of light get an infinite gap, because they should give way to any light that can show. One is a light with no intensity. The other is a light whose range ends behind the plane through the camera: what is in view lies in front of that plane, so such a light cannot touch it. The test is the dot product of the offset with the camera's forward vector, plus the range, being below zero. A light behind the player that still reaches past that plane keeps its normal gap, since it can light a wall ahead.

Sorting all lights and cutting the list at the limit would also work, but it would reorder lights or need a separate list of ranks. The frame's vectors are meant to keep their capacity so that steady play allocates nothing. I instead let the list fill as it does now. Once it is full, I look for the entry with the largest gap and swap it for the new light only if the new light's gap is strictly smaller. The list never grows past the limit, and the search costs one pass over 32 entries for each surplus light.

Replacing means erasing the worst entry and appending the new light, so the survivors stay in the order in which they were found. Among equal gaps the later entry counts as the worst, and a newcomer with an equal gap is turned away. Ties thus favour the light found first, just as the sun does when two directional lights are equally bright. Below the limit the new code simply appends, so those scenes get the same list as before, zero-intensity lights included.

Take 32 lamps of intensity 1 and range 10 that stand 100 m ahead of the camera, followed by a lamp with the same values 3 m ahead. At present the list is full when the near lamp comes up, so it is skipped. Under the new rule each far lamp has a gap of 90 and the near one has -7, so the last far lamp goes and the near one is appended. If the near lamp came first in the scene, it would be kept both now and afterwards.

For the rule about lights behind the camera, take a lamp 20 m straight behind it. With range 10 the dot product plus the range is -10, so the gap is infinite and any visible light can displace it. With range 25 the sum is 5, so the lamp stays in the running with a gap of -5. Today both would hold their places simply by being found early.

The camera has to be known before the lights are ranked. `fillLights` probably runs only after a camera has been found, as the opening comment of the file says of the gathering steps, so `frame_.camera.position` and `camera_` are set by then. That comment also says that only meshes are compared with the camera, so it has to mention lights as well. The loop must still run to its end, because a directional light may follow the last local one. When two lights swap places as the camera moves, the change can still be visible, but it happens between the one that counts least of those kept and the one that counts most of those left out.

A test should fill a frame with 32 distant lights and one near light created last, then expect 32 entries with the near one among them. Further cases should cover a zero-intensity light and a light out of reach behind the camera, each giving way to a visible one, and 33 equal lights, of which the first 32 stay. A scene below the limit should keep its creation order, and a directional light created after the surplus should still become the sun.

@@ -1,15 +1,17 @@
 /*
  * Rebuilds a frame description from the engine's live components on each render call and hands it
  * to the GL renderer. fill takes the camera first, because meshes, lights and particles are
- * gathered only when one is found and meshes are compared with it; UI, captions, highlight and
- * touch controls follow. Those gathering steps scan all components and skip the ones that shown
- * rejects. Ambient occlusion is kept apart from the frame: when pending, it is loaded or baked
- * from the fixed colliders and then stays with the renderer.
+ * gathered only when one is found, and meshes and lights are compared with it; UI, captions,
+ * highlight and touch controls follow. Those gathering steps scan all components and skip the
+ * ones that shown rejects; of more local lights than the renderer takes, those that count most
+ * for the camera are kept. Ambient occlusion is kept apart from the frame: when pending, it is
+ * loaded or baked from the fixed colliders and then stays with the renderer.
  */
 #include "platform/client/scene_renderer.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 #include "platform/client/captions.hpp"
@@ -43,6 +45,39 @@
             return true;
         }
     return false;
+}
+
+// How far the camera stands outside the range of a local light, in metres: negative inside it, and
+// infinite for a light that reaches nothing in view, because it has no intensity or because its
+// range ends behind the camera. The smaller the gap, the more the light counts.
+float lightGap(const LocalLightDesc& light, const glm::vec3& eye, const glm::vec3& forward) {
+    const glm::vec3 toLight = light.position - eye;
+    const bool behind = glm::dot(toLight, forward) + light.range < 0.0f;
+    if (behind || light.intensity <= 0.0f) return std::numeric_limits<float>::infinity();
+    return glm::length(toLight) - light.range;
+}
+
+// Appends the light while the renderer has room for it. After that it takes the place of the
+// light with the largest gap, or is dropped when its own gap is no smaller. The list never
+// outgrows the limit and stays in the order in which the lights were found.
+void keepLight(std::vector<LocalLightDesc>& lights, const LocalLightDesc& light, const glm::vec3& eye,
+               const glm::vec3& forward) {
+    if (lights.size() < static_cast<std::size_t>(GlRenderer::maxLocalLights)) {
+        lights.push_back(light);
+        return;
+    }
+    std::size_t worst = 0;
+    float worstGap = lightGap(lights[0], eye, forward);
+    for (std::size_t i = 1; i < lights.size(); ++i) {
+        const float gap = lightGap(lights[i], eye, forward);
+        // Of equal gaps the later one counts as the worst, so ties keep the first found.
+        if (gap < worstGap) continue;
+        worst = i;
+        worstGap = gap;
+    }
+    if (lightGap(light, eye, forward) >= worstGap) return;
+    lights.erase(lights.begin() + static_cast<std::ptrdiff_t>(worst));
+    lights.push_back(light);
 }
 
 // Null for a component of another type, one waiting to be destroyed or one that is not active, so
@@ -238,6 +273,9 @@
             break;
         }
     }
+    // Lights are gathered only when there is a camera, so camera_ is set here.
+    const glm::vec3 eye = frame_.camera.position;
+    const glm::vec3 forward = camera_->forward();
     for (Component* c : engine.allComponents()) {
         const auto* l = shown<Light>(c);
         if (l == nullptr) continue;
@@ -252,10 +290,7 @@
             frame_.sun.intensity = l->intensity;
             continue;
         }
-        // Skips instead of leaving the loop, because a directional light may still follow once the
-        // local lights are full.
-        if (frame_.lights.size() >= static_cast<std::size_t>(GlRenderer::maxLocalLights)) continue;
-        LocalLightDesc& d = frame_.lights.emplace_back();
+        LocalLightDesc d;
         d.position = o.position();
         d.direction = o.forward();
         d.color = rgb(l->color);
@@ -263,6 +298,9 @@
         d.range = l->range;
         // Lights other than spots carry 0 here, whatever their own spotAngle says.
         d.spotAngle = l->type == LightType::Spot ? l->spotAngle : 0.0f;
+        // The loop goes on once the local lights are full: a later light may count more, and a
+        // directional one may still follow.
+        keepLight(frame_.lights, d, eye, forward);
     }
 }
 
